Dashed circles and dashed rectangle outlines in the PDF, PNG and RGBA pictures have a visible seam. The dash pattern has fixed lengths, so where the outline returns to its starting point it usually breaks off partway: two dashes run together into a long one, or the last gap is too short. The dashes of a closed outline should come out evenly all the way round, staying as close as possible to today's dash and gap lengths. Outlines too short for half a repeat of the pattern can stay as they are, and so should solid outlines and dashed straight lines.

`Stroke` builds its dash pattern from the pen width alone: a dash of four widths followed by a gap of three. The pattern starts at the first point of the path and simply stops where the path ends. On a straight line that is harmless, because the two ends are apart. `Circle` and the outline in `Rect` end where they began, so whatever is left of the last repeat sits directly against the first dash.

A circle of radius 50 with a pen of width 2 shows it. The circumference is about 314.16 and one repeat is 14, so 22 repeats cover 308 and about 6.16 remains. That remainder is drawn as a dash and touches the first dash of 8, which gives one run of about 14.16 among dashes of 8. With radius 100 the fault is the opposite one: 44 repeats cover 616 of about 628.32, and the remaining 12.32 holds a full dash and a gap of only about 4.32 instead of 6. The round caps take another 2 out of that gap, so it looks about half as wide as the others.

The cure is to let a whole number of repeats fill the outline. I divide the outline's length by the nominal period, round to the nearest count, and stretch or shrink the dash and the gap by the same factor. For radius 50 the count is 22 and the period becomes about 14.28, with dashes of about 8.16 and gaps of about 6.12. For radius 100 the count is 45 and the period is about 13.96. Rounding to the nearest count keeps the change of scale small, and scaling both parts together preserves the 4 to 3 proportion.

Moving the dash offset, which `Stroke` passes as 0, would not help, since it only moves the leftover piece along the outline. Stretching only the gaps would close the pattern too, but it would change the proportion of dash to gap from one shape to another. Closing the arc with a path operation would affect the join and not the dash lengths. The length is therefore the one thing `Stroke` lacks, and `Circle` and `Rect` can both compute it from their own arguments. I pass it as a second parameter that defaults to 0, meaning an open path, so any call that gives only a pen keeps the nominal pattern.

Short outlines need a decision, because the round caps eat one pen width of every gap. If the outline holds at least half a period, the nearest count is at least 1 and the factor is never below one half, so the gap is at least 1.5 widths and stays open. Below that, the first dash of four widths already covers the whole outline of less than 3.5 widths. Forcing a repeat into it would bring nothing useful, so the factor stays 1 and the result is today's.

The division also has to be safe. A dashed pen of width 0 gives a period of 0, and the quotient is then infinite or not a number. In those cases the factor is 1 as well, so Cairo receives exactly the lengths it receives now instead of a NaN. For the rectangle I take the absolute values of `w` and `h`, because a negative size still describes an outline of positive length.

The fit is not mathematically perfect on a circle. When Cairo rasterises the arc it probably measures a flattened curve that is slightly shorter than 2πr, so the last gap can lose a small fraction of a unit. That is far less than today's error, which can reach half a period. For the rectangle I fit the whole perimeter and not each side, so dashes still turn the corners as they do now; a 100 by 50 outline with width 2 goes from 21 repeats plus a leftover dash of 6 to 21 repeats of about 14.29.

A test can draw a dashed circle of radius 50 as `CairoFormat::kRgba`, walk round it and expect 22 gaps of nearly equal length, including the one at the starting point on the right. A similar walk round the 100 by 50 rectangle should find 21. It should also pin down that a dashed line and a solid circle give the same pixels as before. The bytes of pictures with dashed circles or dashed rectangles do change, so any stored reference picture containing them still has to be checked.

@@ -19,6 +19,25 @@
 #include "platform/cairo_library.h"
 
 namespace zd {
+
+namespace {
+
+// The dash pattern in pen widths.
+constexpr double kDashWidths = 4;
+constexpr double kGapWidths = 3;
+
+// The factor for the dash pattern that lets a whole number of periods fill a closed outline, so
+// that no cut dash or gap is left where it closes: an outline of 300 takes 21 periods of 14, each
+// stretched to 14.29. An outline shorter than half a period keeps the nominal pattern, as shrinking
+// it further would let the round caps close the gap. So does an open path, whose outline is 0.
+double DashScale(double period, double outline) {
+  const double count = std::round(outline / period);
+  // A pen of width 0 has no period, and the count is then not finite.
+  if (!std::isfinite(count) || count < 1) return 1;
+  return outline / (count * period);
+}
+
+}  // namespace
 
 // Owns the Cairo and Pango objects of one picture. It lives on the heap, so the address of bytes
 // given to the PDF surface stays valid until the surface is destroyed.
@@ -57,13 +76,16 @@
                          (rgb & 0xFF) / 255.0);
   }
 
-  void Stroke(const Pen& pen) {
+  // Strokes the current path. For a closed path, outline is its length, and the dashes are fitted
+  // to it; 0 stands for an open path.
+  void Stroke(const Pen& pen, double outline = 0) {
     Colour(pen.rgb);
     cairo_set_line_width(cr, pen.width);
     if (pen.dashed) {
-      // Width 2 gives dashes of 8 and gaps of 6; the round caps set in Begin lengthen each dash by
-      // one width, to 10 and 4.
-      const double dash[2] = {pen.width * 4, pen.width * 3};
+      // Width 2 gives dashes of 8 and gaps of 6 before the fitting; the round caps set in Begin
+      // lengthen each dash by one width, to 10 and 4.
+      const double scale = DashScale(pen.width * (kDashWidths + kGapWidths), outline);
+      const double dash[2] = {pen.width * kDashWidths * scale, pen.width * kGapWidths * scale};
       cairo_set_dash(cr, dash, 2, 0);
     } else {
       // The dash pattern stays in the context, so a solid line has to clear it.
@@ -203,7 +225,8 @@
   // the arc.
   cairo_new_sub_path(impl_->cr);
   cairo_arc(impl_->cr, cx, cy, r, 0, 2 * M_PI);
-  impl_->Stroke(pen);
+  // The circumference lets the dashes meet evenly at the right, where the circle starts and ends.
+  impl_->Stroke(pen, 2 * M_PI * r);
 }
 
 void CairoDrawing::Sector(double cx, double cy, double r1, double r2, double a1, double a2,
@@ -234,7 +257,9 @@
   }
   if (pen.width > 0) {
     cairo_rectangle(cr, x, y, w, h);
-    impl_->Stroke(pen);
+    // The dashes run on round the corners, so they are fitted to the whole perimeter and not to
+    // each side. A negative size still has an outline of positive length.
+    impl_->Stroke(pen, 2 * (std::fabs(w) + std::fabs(h)));
   }
 }
 
